The stub looks at the splash window when it starts, and once more before it sends Escape. Its record therefore cannot show whether or when the launcher takes the splash down, nor whether that happens before or after the stub's own window opens. A launcher test should be able to ask for this by setting STUB_WATCH_SPLASH. While the stub waits, it should then append "splash-shown" or "splash-gone", with the milliseconds since it started, as the splash comes or goes. Without that setting, the record must keep the lines it has today.

The stub's knowledge of the splash window comes from single looks. At start-up it calls FindSplash once and, if there is a splash, records its title, position and size. The Escape branch calls FindSplash again, but only to have a target for the key events. The rest of the run is spent in Sleep, which does nothing but wait. Whatever the launcher does to the splash during those waits leaves no trace in the record.

That is a real gap, because the end of the splash's life is the part of a launcher's behaviour that depends on the main program. The stub can delay its window, open none, or press Escape, and each of these probably exists to provoke a reaction from the splash. A test can observe that reaction only by reading the window list itself, and it then has to line its own observations up with the "window" line that the stub writes. The stub is better placed to do this, since it writes both facts to one file in the order in which it sees them.

The watching belongs inside the waits, because the stub spends nearly all its time there. I turn the free Sleep function into a method of a small class, SplashWatch, which holds the window system and whether the splash was listed at the last look. The waits for STUB_ESCAPE_MS, STUB_DELAY_MS and STUB_LIFETIME_MS all go through it. A background thread would also work, but WindowSystem is documented as one thread per instance, so it would need a second connection and some care about the order of record lines. Looking from the waits keeps everything on one thread.

Another option is to select StructureNotify events on the splash through the Display the stub already holds. That reports a destroyed or unmapped window at once, but it has to name a window that another process can destroy at any moment, and it says nothing about a splash that appears later. The window list covers both directions, and it is the same view of the display that FindSplash uses today. The price is resolution: a look every 20 ms dates a change to within roughly that interval, which is fine for splash behaviour that people are meant to see.

FindSplash has to change its shape for this. Today it ignores the result of TopLevelWindows and returns 0 both when no splash is listed and when the list could not be read. For a single look that hardly matters, but for a watcher it would turn one failed read into a false "splash-gone". The new version returns false for an unreadable list and otherwise fills a WindowInfo, whose id stays 0 when no window has the splash class. Look returns without recording anything when the read fails, so the last known state stands until a read succeeds.

Returning the whole WindowInfo also removes an awkward step at start-up. The present code finds the splash's id, then reads the window list a second time and searches it by id just to get the title. With the title already in info, the "splash" line can use info.title directly. The fields of that line and their order stay as they are.

The new lines must be opt-in. Existing tests may well compare the record as a whole or count its lines, and an unexpected "splash-gone" would break them. SplashWatch therefore keeps a null pointer unless STUB_WATCH_SPLASH is non-empty, the same emptiness test that STUB_NO_WINDOW uses. With a null pointer its Sleep reduces to one sleep_until for the requested time. The same null pointer covers the case where the window system could not be opened at start-up.

The loop in Sleep computes its end time first, so the looks do not stretch the wait; they take place within it. When less than one interval remains, it sleeps until the end and then takes a final look. That final look matters for a wait of 0 ms, which is the default for STUB_DELAY_MS: the loop body never runs, but the splash is still checked once just before the window opens. A splash that disappears between that look and the "window" line is recorded after "window", so a "splash-gone" that comes first reliably means that the splash went first.

Take STUB_DELAY_MS=500 with STUB_WATCH_SPLASH=1, and a launcher that closes the splash as soon as the main window is up. Under the present lines the record has "pid", "start", "splash" and "window", and ends there. Under the new lines the same four are followed by "splash-gone" and a number somewhat above 500, since the clock starts with the process and the start-up work comes before the delay.

Now take STUB_ESCAPE_MS=200 and STUB_NO_WINDOW=1, with a launcher that closes its splash on Escape. Today the record stops after "splash", so a test cannot tell from it whether the key had any effect. With watching on, a "splash-gone" line with a number above 200 follows. If the launcher ignores the key and leaves the splash up, no such line appears while the stub lives.

The state starts from the start-up look, so a splash that is already there is not announced as "splash-shown"; the "splash" line has reported it. A splash that appears only after that look gets a "splash-shown" line, although its geometry is still not recorded. One thing remains to be checked: the X11 implementation of TopLevelWindows must tolerate a window being destroyed while it reads the list. It probably does, because BringToFront is already specified to return false for a window that no longer exists.

Tests that use this should pin down the order of "splash-gone" relative to "window", and compare the number only with a generous lower or upper bound. They should also keep STUB_LIFETIME_MS long enough for the launcher to react, because the stub stops looking when that wait ends. One test without STUB_WATCH_SPLASH should confirm that neither new line appears.

@@ -5,6 +5,9 @@
 //   STUB_DELAY_MS            wait before the window opens     STUB_NO_WINDOW  open none
 //   STUB_LIFETIME_MS         how long it stays (default 4000)
 //   STUB_ESCAPE_MS           then press and release Escape in the splash window
+//   STUB_WATCH_SPLASH        during all these waits, also append "splash-shown" when the
+//                            splash window appears and "splash-gone" when it disappears,
+//                            each with the milliseconds since the stub started
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -35,15 +38,59 @@
   }
 }
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The splash window as the window list has it now, with id 0 when it is not listed. False
+// when the list cannot be read.
+bool FindSplash(tovin::WindowSystem& windows, tovin::WindowInfo& splash) {
+  splash = tovin::WindowInfo();
+  std::vector<tovin::WindowInfo> list;
+  if (!windows.TopLevelWindows(list)) return false;
+  for (const auto& w : list) {
+    if (w.class_name != "KW_TOVINLOADER") continue;
+    splash = w;
+    break;
+  }
+  return true;
+}
 
-Window FindSplash(tovin::WindowSystem& windows) {
-  std::vector<tovin::WindowInfo> list;
-  windows.TopLevelWindows(list);
-  for (const auto& w : list)
-    if (w.class_name == "KW_TOVINLOADER") return Window(w.id);
-  return 0;
-}
+using Clock = std::chrono::steady_clock;
+
+const Clock::time_point started = Clock::now();
+// The time between two looks at the window list while the splash window is watched.
+const Clock::duration kLookEvery = std::chrono::milliseconds(20);
+
+// Does the stub's waiting and, with STUB_WATCH_SPLASH, records meanwhile when the splash
+// window appears or disappears.
+class SplashWatch {
+ public:
+  // listed: whether the splash window was there at the first look. Without windows (null)
+  // nothing is watched.
+  SplashWatch(tovin::WindowSystem* windows, bool listed)
+      : windows_(Env("STUB_WATCH_SPLASH", "").empty() ? nullptr : windows), listed_(listed) {}
+
+  void Sleep(int ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (windows_ && Clock::now() + kLookEvery < end) {
+      Look();
+      std::this_thread::sleep_for(kLookEvery);
+    }
+    std::this_thread::sleep_until(end);
+    if (windows_) Look();
+  }
+
+ private:
+  void Look() {
+    tovin::WindowInfo splash;
+    // A list that cannot be read says nothing about the splash window.
+    if (!FindSplash(*windows_, splash)) return;
+    if ((splash.id != 0) == listed_) return;
+    listed_ = !listed_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    Record((listed_ ? "splash-shown\t" : "splash-gone\t") + std::to_string(ms.count()));
+  }
+
+  tovin::WindowSystem* windows_;  // null: not watching
+  bool listed_;                   // at the last look
+};
 
 }  // namespace
 
@@ -57,26 +104,25 @@
   if (!d) return 2;
   std::string message;
   auto windows = tovin::OpenX11WindowSystem(nullptr, message);
-  if (Window splash = windows ? FindSplash(*windows) : 0) {
+  tovin::WindowInfo info;
+  if (windows) FindSplash(*windows, info);
+  SplashWatch watch(windows.get(), info.id != 0);
+  if (Window splash = Window(info.id)) {
     XWindowAttributes a;
     XGetWindowAttributes(d, splash, &a);
     Window root, child;
     int x = 0, y = 0;
     XTranslateCoordinates(d, splash, a.root, 0, 0, &x, &y, &child);
     (void)root;
-    std::vector<tovin::WindowInfo> list;
-    windows->TopLevelWindows(list);
-    std::string title;
-    for (const auto& w : list)
-      if (w.id == splash) title = w.title;
-    Record("splash\t" + title + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" +
+    Record("splash\t" + info.title + "\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" +
            std::to_string(a.width) + "\t" + std::to_string(a.height));
   }
 
   int escape_ms = std::atoi(Env("STUB_ESCAPE_MS", "-1").c_str());
   if (escape_ms >= 0) {
-    Sleep(escape_ms);
-    if (Window splash = FindSplash(*windows)) {
+    watch.Sleep(escape_ms);
+    FindSplash(*windows, info);
+    if (Window splash = Window(info.id)) {
       for (int type : {KeyPress, KeyRelease}) {
         XEvent e = {};
         e.xkey.type = type;
@@ -91,7 +137,7 @@
     }
   }
 
-  Sleep(std::atoi(Env("STUB_DELAY_MS", "0").c_str()));
+  watch.Sleep(std::atoi(Env("STUB_DELAY_MS", "0").c_str()));
   if (Env("STUB_NO_WINDOW", "").empty()) {
     std::string title = Env("STUB_TITLE", "Kelvora Tovin (CCMS) for Educators - [Stub]");
     std::string cls = Env("STUB_CLASS", "CM_MDISHELL7");
@@ -105,7 +151,7 @@
     XSync(d, False);
     Record("window");
   }
-  Sleep(std::atoi(Env("STUB_LIFETIME_MS", "4000").c_str()));
+  watch.Sleep(std::atoi(Env("STUB_LIFETIME_MS", "4000").c_str()));
   XCloseDisplay(d);
   return 0;
 }
